The grille tests repeat the same catalogue lookup, and the bare number 999999 stands in several of them for a grille that does not exist. Give each of these one definition with a clear meaning, so that a change of sample data is made once. The checks must stay the same.

Two tests look up the same grille with `Arch::FindGrilleId("SW", "CI009", "CI24", 6)`. If the sample catalogue changes, both calls have to change together, and nothing in the code says that they mean the same grille. The id 999999 has a similar problem. It appears in two seeks, in one `lineOf` call and in the `BuildBarGrille` call, and only the comment above the seeks explains that it lies past the last grille of the table.

I put the lookup in a small function, `SampleGrilleId`, and the number in a constant, `pastLastGrilleId`. I considered moving the lookup into the fixture's set-up, but then the tests that never read this grille would depend on it too. A helper that asserts for itself is no better, because `ASSERT_NE` returns from the enclosing function without a value and so cannot stand in a function that returns an `int`. The helper therefore only returns the id, and each test keeps its own `ASSERT_NE(id, 0)`, which still stops that test before it uses a missing grille.

The lookup with choice 2, which expects 0, stays written out. It checks a different case, a grille without a header, and its arguments are the point of that line. The comment about the "H" row and the missing "V" row also stays in the hub test, because it explains why line 12 is expected there.

The values do not change. `lineOf(999999)` expects 11 today, and `lineOf(pastLastGrilleId)` passes the same integer and expects the same 11. The seek with `Arch::seekLE` from 999999 must still return false, and the lookup with choice 6 still receives the same four arguments. No new test is needed: the existing expectations already pin down both the grille that is found and the id that matches none.

@@ -23,10 +23,16 @@
   EXPECT_DOUBLE_EQ(Arch::Clamp(7.0, 0.0, 5.0), 5.0);
 }
 
+// The grille whose rows the tests below read; 0 when the catalogue gives none.
+int SampleGrilleId() { return Arch::FindGrilleId("SW", "CI009", "CI24", 6); }
+
+// An id above that of every grille in the table: it has no rows.
+constexpr int pastLastGrilleId = 999999;
+
 TEST_F(ArchutilTest, GrilleRowsAreFoundOnlyForTheirGrilleAndCode)
 {
   EXPECT_EQ(Arch::FindGrilleId("SW", "CI009", "CI24", 2), 0);  // no header
-  const int id = Arch::FindGrilleId("SW", "CI009", "CI24", 6);
+  const int id = SampleGrilleId();
   ASSERT_NE(id, 0);
   CGrilPropRec row;
   ASSERT_TRUE(Arch::SeekGrilleRow(row, id, "H", 0.0, Arch::seekGE));
@@ -37,15 +43,15 @@
   EXPECT_NEAR(row.GetValue(), 6.2832, 1e-4);
   EXPECT_TRUE(Arch::PrevGrilleRow(row, id, "A"));
   // Past the last grille of the table the seek finds nothing rather than failing.
-  EXPECT_FALSE(Arch::SeekGrilleRow(row, 999999, "R", 0.0, Arch::seekGT));
-  EXPECT_FALSE(Arch::SeekGrilleRow(row, 999999, "R", 0.0, Arch::seekLE));
+  EXPECT_FALSE(Arch::SeekGrilleRow(row, pastLastGrilleId, "R", 0.0, Arch::seekGT));
+  EXPECT_FALSE(Arch::SeekGrilleRow(row, pastLastGrilleId, "R", 0.0, Arch::seekLE));
 }
 
 // The hub reader serves several units: a missing row reports the caller's module and the line
 // of the row that is missing.
 TEST_F(ArchutilTest, AGrilleHubWithAMissingRowReportsTheCallersLine)
 {
-  const int id = Arch::FindGrilleId("SW", "CI009", "CI24", 6);  // an "H" row, no "V" row
+  const int id = SampleGrilleId();  // an "H" row, no "V" row
   ASSERT_NE(id, 0);
   auto lineOf = [](int grilleId) {
     try {
@@ -57,14 +63,14 @@
     return 0;
   };
   EXPECT_EQ(lineOf(id), 12);
-  EXPECT_EQ(lineOf(999999), 11);
+  EXPECT_EQ(lineOf(pastLastGrilleId), 11);
 }
 
 TEST_F(ArchutilTest, AGrilleWithoutBarsDrawsNothing)
 {
   std::unique_ptr<CUnit> unit = Make("AR", "BA011");
   CVRX2DEntityArray out;
-  dynamic_cast<CARBasic&>(*unit).BuildBarGrille(999999, out);
+  dynamic_cast<CARBasic&>(*unit).BuildBarGrille(pastLastGrilleId, out);
   EXPECT_EQ(out.GetSize(), 0);
 }
 
